The pipe test in the main window file tests holds up its own end: once the open under test has returned, joining the writer thread can still wait out the rest of a 20 ms sleep. The test should finish promptly then, while keeping its ten-second safety net against a blocked open.

The writer thread exists only to rescue the test if the open waits for a writer on the pipe. It tries a non-blocking open of the write end, closes it if that succeeds, and then calls `sleep_for` with 20 milliseconds. The main thread stops it by setting the atomic `done` and calling `writer.join()`, but the flag is read only in the loop condition, so a sleeping thread does not notice it. The test expects the open to be refused at once, so the usual run probably reaches `join` while the first sleep is still going on.

I make `done` a `std::promise<void>` and give the thread its future. Waiting on that future with a 20 millisecond timeout keeps the interval between tries and also ends as soon as `set_value` is called. A shorter sleep would reduce the delay, but it would poll more often and still leave a remainder to wait out. A condition variable would work too, but it needs a mutex and a separate flag for what is a single one-time signal.

Suppose the stop signal comes 1 ms into a sleep. At present `join` waits about 19 ms more; with the future, `wait_for` returns `ready` and the loop breaks without waiting for the timeout. If the open really blocks, no signal comes, `wait_for` times out after 20 ms and the thread tries the pipe again, until the ten-second deadline as now.

One detail shifts: if the signal is given before the thread first runs, the present loop is skipped, while the new one makes a single attempt before it sees the signal. That is harmless, because the attempt does not block and the thread is joined before the checks. The promise is declared before the thread and outlives the join. No new test is needed, since the existing one still has to pass, and a check on elapsed time would be fragile on a busy machine.

@@ -1,10 +1,10 @@
 // Saving, opening and beginning projects through the main window's model, with scripted dialogs.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -330,17 +330,19 @@
     const std::string fifo = Path("Rohr.opt");
     // A named pipe readable and writable by the owner only, taking the place of a project file.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::atomic<bool> done = false;
+    std::promise<void> done;
     // Opening a pipe's write end with O_NONBLOCK fails while no reader has it open, so this thread
     // only gets through if the open under test is waiting; closing again ends that wait with end
-    // of file. After ten seconds it gives up.
-    std::thread writer([&] {
+    // of file. Between two tries it waits for `done`, which wakes it at once. After ten seconds
+    // it gives up.
+    std::thread writer([&fifo, stopped = done.get_future()] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done && std::chrono::steady_clock::now() < end) {
+        while (std::chrono::steady_clock::now() < end) {
             const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0)
                 ::close(fd);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (stopped.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready)
+                break;
         }
     });
     MainWindow w;
@@ -353,7 +355,7 @@
     }
     // The thread is stopped and joined before the checks, so it never outlives the pipe or the
     // folder.
-    done = true;
+    done.set_value();
     writer.join();
     // rfind from position 0 is a prefix test: the message must begin with this sentence, whatever
     // follows it.
